When a part of a split image is missing and the user answers Yes, the file picker gives little help. It has no title saying which file is wanted, and it shows files of every kind together. It is handed the old location even if that folder no longer exists, and a folder where an earlier part was found is forgotten. The picker should name the missing file, list similarly named files first with all files still available, and open in the nearest surviving folder. If the folder of the last located part holds the missing file, it should open there instead.

LocateMissingPart asks its question in a message box, and on Yes it builds a QFileDialog from three arguments: owner_, an empty QString as the caption, and the missing path itself. After that it sets only the object name, the non-native option and the ExistingFile mode. The user therefore has to remember from the closed message box which part was wanted, and has to find it among everything else in the folder.

The path argument does two jobs. Qt takes the folder to show from it, and it also takes the file name to put in the name field. That works well while the folder exists. If a volume was unmounted or a directory was moved, the folder part is useless, and Qt probably falls back to its last visited or current directory, which may have nothing to do with the image.

There is also no memory between questions. A split image can have many parts, and parts that were moved have usually been moved together. On success the function only writes the chosen file into path, so when it is called for the next part, it knows nothing of the folder the user has just browsed to. Whether the opening code derives later part names from the corrected path still has to be checked, but each call should help by itself in any case.

I keep all of this inside the picker step. The message box, its three buttons and the meaning of each answer stay as they are. A more ambitious design would skip the question whenever the file turns up in the remembered folder. I reject it, because the box also covers a file that exists but is not valid, and replacing the path silently would take that decision away from the user. Preselecting the likely file leaves the user one confirmation away from the same result.

For the filter I need a wildcard that matches the sibling parts without knowing the naming scheme of every format. Part names differ in their digits, so PartPattern turns each run of digits into one star. For the name disc.part02.daa the present code sets no filter at all, while the new code gives disc.part*.daa, which matches part 1 and part 12 as well. A name such as disc.d03 gives disc.d*. A name without digits, such as disc.daa, stays as it is, and that is right for a file that has merely moved to another folder.

Other characters need care, because Qt reads the patterns from the parentheses at the end of the filter text and splits them at blanks. A name like My disc (1).d02 inserted as it stands would fall apart into several patterns. Square brackets have a wildcard meaning of their own, and letters beyond ASCII are probably not accepted inside the parentheses. So PartPattern keeps only ASCII letters, the dot, the underscore and the hyphen, and every other run becomes a star. That name then gives My*disc*.d*, which is a little broader but still matches the wanted file.

A broad pattern costs little, whereas one that hides the right file would be a real fault, so I prefer the looser form. I considered replacing only the last digit run, but a suffix that contains a digit itself, as in x.part2.7z, would then turn the wrong digits into the star. Replacing every run avoids that guess. If the name consists of nothing but replaced characters, as 001 does, the pattern is a lone star and would duplicate the general entry, so PartFilters leaves it out.

The "All files (*)" entry always follows, since a user may have renamed a part to something unrelated. With the narrower entry selected at the start, such a file is hidden until the user switches the filter. That is the one way in which the new picker shows less than the present one, and the switch is a single choice in the same dialog. I pass the entries with setNameFilters rather than as one joined string, so no separator has to be considered.

PickerStart decides where the dialog opens. It first looks for a regular file with the missing name in the remembered folder. If there is none, it takes the missing file's own folder and climbs until it reaches a folder that exists or the root. I avoid QDir::cdUp for the climb because it is documented to fail when the resulting directory does not exist, and here several levels may be gone. Resetting the path from QFileInfo::absolutePath always moves one level up, so the loop ends at the root at the latest.

Take /mnt/old/disc.part02.daa with /mnt present and /mnt/old gone. Today that exact path goes to the QFileDialog constructor. With PickerStart the constructor gets /mnt/disc.part02.daa, so the dialog opens in /mnt and still has the name to preset. If the user finds the file in /data/new, lastFolder becomes /data/new. When disc.part03.daa is then missing from /mnt/old and lies in /data/new, the dialog is handed /data/new/disc.part03.daa. When it does not lie there, the climb to /mnt applies again.

The remembered folder needs somewhere to live. A member of WindowPrompts would be the obvious choice, but it would change the class declaration for a mere convenience. A function-local static is enough, because it has an effect only when a file with the exact missing name exists in that folder, so sharing it between windows does no harm. It needs no lock either: it is read and written only inside the lambda, and AskOnUiThread runs that lambda on the UI thread. It is set only after a file has been accepted, so a cancelled picker leaves it alone.

The result for the caller keeps its present form. The accepted file is still the first of selectedFiles, converted with toStdString, and a rejected dialog or an empty selection still returns false without touching path. The caption and the filter labels are plain English, like the question in this function, because I know of no translation numbers for them and inventing some could collide with existing strings. The comment at the top of the source says what the prompts carry back, so it should also mention the one thing now kept between questions.

Tests can find the dialog by its object name ISOOpenDialog, as before. They should pin down that the window title contains the file name, that the first name filter for disc.part02.daa contains disc.part*.daa with the all-files entry after it, and that the name 001 yields only the all-files entry. One case should remove the part's folder and expect the dialog's directory to be the nearest existing parent. Another should accept a file in a second folder and then ask for a sibling that lies there, expecting that folder, and a last one should check that a cancelled picker leaves path unchanged.

@@ -4,12 +4,17 @@
  * lambdas inside AskOnUiThread; these capture the caller's variables by reference, so they depend
  * on the calling job waiting for the answer. True means go on and false means stop, and output
  * parameters are written only on the way to true. The two copy confirmations share ConfirmListed.
+ * Nothing is kept from one question to the next but the folder a missing part was last found in,
+ * which LocateMissingPart uses to open its file dialog where the next part probably lies.
  */
 #include "ui/main/window_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,52 @@
 #include "ui/dialogs/sel_session_form.h"
 #include "ui/dialogs/ui_thread_call.h"
 #include "ui/language/multi_language.h"
+
+namespace {
+
+// A wildcard for the parts named like `name`: each run of characters other than ASCII letters,
+// '.', '_' and '-' becomes one '*', so "disc.part02.daa" gives "disc.part*.daa". Digits tell the
+// parts apart; blanks, brackets and the like go too, because a Qt name filter is split at blanks
+// and gives brackets a meaning of their own.
+QString PartPattern(const QString& name) {
+    QString pattern;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool kept = code < 0x80 && (c.isLetter() || code == u'.' || code == u'_' || code == u'-');
+        if (kept) {
+            pattern += c;
+        } else if (!pattern.endsWith(QLatin1Char('*'))) {
+            pattern += QLatin1Char('*');
+        }
+    }
+    return pattern;
+}
+
+// The file dialog's filters for a missing part: the files named like it, then all files. A pattern
+// that would match everything is left out.
+QStringList PartFilters(const QString& name) {
+    QStringList filters;
+    const QString pattern = PartPattern(name);
+    if (!pattern.isEmpty() && pattern != "*") filters.append(QString("Image parts (%1)").arg(pattern));
+    filters.append(QString("All files (*)"));
+    return filters;
+}
+
+// Where the file dialog starts, as a folder with the missing file's name: lastFolder when a file of
+// that name lies there, else the nearest folder above the missing file that still exists.
+QString PickerStart(const QString& missing, const QString& lastFolder) {
+    const QFileInfo info(missing);
+    if (!lastFolder.isEmpty()) {
+        const QString moved = QDir(lastFolder).filePath(info.fileName());
+        if (QFileInfo(moved).isFile()) return moved;
+    }
+    QDir folder = info.absoluteDir();
+    // QDir::cdUp fails when the parent is gone as well, so the path is shortened by hand.
+    while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.filePath(info.fileName());
+}
+
+}  // namespace
 
 // Without a language object the built-in English text is used as it stands.
 QString WindowPrompts::Text(const char* id, const char* english) const {
@@ -64,23 +115,32 @@
 }
 
 bool WindowPrompts::LocateMissingPart(std::string& path) {
+    // The folder of the part located last, for all windows. Only the question below touches it, and
+    // that runs on the UI thread, so it needs no lock.
+    static QString lastFolder;
     return AskOnUiThread([&] {
+        const QString missing = QString::fromStdString(path);
         const QString text = QString("Can't open the volume '%1' daa file or the file isn't a valid daa file.\n\n"
                                      "Click 'Yes' to open an other file.\nClick 'No' to retry.\nClick 'Cancel' to "
                                      "abort.")
-                                 .arg(QString::fromStdString(path));
+                                 .arg(missing);
         const auto button = ShowMessageBox(owner_, QMessageBox::Warning, "Warning", text,
                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // No returns true with the path unchanged, so the caller goes on with the same file;
         // Cancel or a closed box returns false.
         if (button == QMessageBox::No) return true;
         if (button != QMessageBox::Yes) return false;
-        QFileDialog dialog(owner_, QString(), QString::fromStdString(path));
+        const QString name = QFileInfo(missing).fileName();
+        QFileDialog dialog(owner_, QString("Locate '%1'").arg(name), PickerStart(missing, lastFolder));
         dialog.setObjectName("ISOOpenDialog");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The first filter is the one in force; a part that was renamed is found under all files.
+        dialog.setNameFilters(PartFilters(name));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = dialog.selectedFiles().first().toStdString();
+        const QString picked = dialog.selectedFiles().first();
+        lastFolder = QFileInfo(picked).absolutePath();
+        path = picked.toStdString();
         return true;
     });
 }
